The header section test paints "Name" in just one form, so it would still pass if the cache handed a title's picture to a section that differs only in state, position, sort indicator or size. Cover those four differences, and make failures identify the section.

The test runs a single cache over the sections in the table and compares each paint with what the style draws. "Name" appears there once, as a normal, unsorted section at the beginning, 120 by 24. Its neighbours "Частота", "S…" and "SID" vary state, position, sort indicator and size as well, but each also brings a title of its own. The title alone is therefore enough to keep their pictures apart, and the comparison says nothing about whether the cache looks at the other properties.

HeaderSectionCache does keep text, size, state, position and sort indicator in its key, so repeated titles should pass as things stand. What is missing is a check that notices if one of those fields drops out. I repeat "Name" directly after its first entry, changing one property at a time: sunken state, end position, an upward sort indicator, a width of 80, and a height of 30. Changing several at once would let one field hide the absence of another. Separate caches per section would defeat the purpose, because a mix-up needs an earlier picture to be present.

Take a cache that ignored size. With the present table, "Name" at 120 by 24 is painted once as a new picture and once from the kept one, and both match. With the new entries, "Name" at 80 by 24 would find the 120 by 24 picture and most likely differ from the style's drawing already on its first paint. The sort indicator entry works the same way, since the kept picture would lack the arrow. Position probably does not change the drawing in every style, so that entry may only bite in one of them.

With several sections called "Name", the current failure text, which gives only the paint and the title, would be ambiguous. I add the section's index in the table, counted from zero, so a failure at width 80 reads as section 4. The comment that speaks of five sections also has to change, and it can say why titles repeat.

@@ -20,8 +20,9 @@
 
 // Draws each header section with the style itself and with HeaderSectionCache, then compares the
 // two images. The data function supplies one style name per run of the test function. Within a run
-// a single cache serves the five sections one after another, and each section is painted twice
-// through it, each time on a fresh white canvas.
+// a single cache serves all the sections one after another, and each section is painted twice
+// through it, each time on a fresh white canvas. Some sections share a title and differ in one
+// other property, so a picture kept for one of them and used for another shows.
 QImage canvas()
 {
     QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +71,14 @@
     const QStyle::State normal = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
     const SectionCase cases[] = {
         {u"Name"_s, normal, QStyleOptionHeader::Beginning, QStyleOptionHeader::None, {120, 24}}
+        // The same title again, each time with one property changed from the section above: state,
+        // position, sort indicator, width and height.
+        , {u"Name"_s, normal | QStyle::State_Sunken, QStyleOptionHeader::Beginning, QStyleOptionHeader::None,
+           {120, 24}}
+        , {u"Name"_s, normal, QStyleOptionHeader::End, QStyleOptionHeader::None, {120, 24}}
+        , {u"Name"_s, normal, QStyleOptionHeader::Beginning, QStyleOptionHeader::SortUp, {120, 24}}
+        , {u"Name"_s, normal, QStyleOptionHeader::Beginning, QStyleOptionHeader::None, {80, 24}}
+        , {u"Name"_s, normal, QStyleOptionHeader::Beginning, QStyleOptionHeader::None, {120, 30}}
         , {u"Частота"_s, normal, QStyleOptionHeader::Middle, QStyleOptionHeader::SortUp, {90, 24}}
         , {u"S…"_s, normal | QStyle::State_MouseOver, QStyleOptionHeader::End, QStyleOptionHeader::SortDown, {30, 24}}
         , {u"SID"_s, normal | QStyle::State_Sunken, QStyleOptionHeader::OnlyOneSection, QStyleOptionHeader::None,
@@ -107,7 +116,9 @@
                 cache.paint(painter, option, header);
             }
             if (painted != expected)
-                QFAIL(qPrintable(u"%1 of \"%2\" differs"_s.arg(QLatin1String(paint), section.text)));
+                // Titles repeat, so the index in cases tells which section it is.
+                QFAIL(qPrintable(u"%1 of section %2, \"%3\", differs"_s.arg(
+                    QLatin1String(paint), QString::number(&section - cases), section.text)));
         }
     }
 }
